The culture tests never format or parse a number with en-US, although it is one of the supported cultures. They also skip the narrow no-break space, U+202F, which ru-RU is documented to accept between groups of digits because players and older systems type it. A regression in either would go unnoticed. Extend the tests so that en-US is held to the same results as the invariant culture, U+202F is read in ru-RU and refused elsewhere, and infinities and NaN are checked for each supported culture. Existing checks must stay as strict as they are.

The parameterised bodies for formatting and parsing each check two cultures, ru-RU and the invariant one. DeviceCulture also supports en-US, which its header describes as having the invariant separators. Nothing in these bodies calls `formatN2` or `parseNumber` on it, so a mistake confined to en-US would pass. The round trip loop has the same limit, since it lists only `ruRU()` and `invariant()`.

The second gap concerns what ru-RU reads. The header of DeviceCulture says that a plain space and U+202F also count as group separators there. The parse table can express the plain space directly and the ordinary no-break space as an underscore. It has no way to write U+202F, and the comment above the table speaks only of the plain space and "the no-break one".

That gap matters because U+202F is easy to lose in a rewrite of the parser. It takes three bytes in UTF-8, where U+00A0 takes two, so code that assumes a two-byte separator would break on it alone. A player who types such a number would then have it refused, while the present checks would still pass.

For en-US I do not want a third expected column. It would repeat the invariant value in every row, and two copies of a number can drift apart. Since the two cultures share their separators, the bodies can hold en-US to `GetParam().invariant`, which gives coverage for every existing row at once. If the cultures are ever meant to differ, that check fails and a separate column becomes justified.

For U+202F I follow the convention that the parse table already has and give it a typed mark. A tilde is a good choice, because it belongs to no number form and is easy to tell apart from the underscore. Writing the escape straight into the rows is the alternative, but an invisible or escaped separator among digits is harder to read, which is the reason the underscore exists.

Both bodies currently carry their own replacement loop, and a second mark would need a third copy. I therefore want one small helper, `replaceAll`, which takes the text, what to look for and what to put in. It resumes the search after the inserted text. The present loops restart from the beginning and rely on the inserted space not containing the mark, which is true but needs a comment to explain it. The helper ends whatever the replacement contains, as long as the searched text is not empty, and every call passes a non-empty one.

Getting en-US goes through `DeviceCulture::named`, which returns an optional. I take its value with `value()`, so that a missing culture throws and the test fails clearly instead of reading an empty optional. A second helper lists the three cultures, and both the non-finite test and the round trip loop over that list.

The row `1~234,50` shows the difference. Under the present parse body the tilde would stay in the text, and ru-RU would have to refuse it as an unknown character. With the new body the tilde becomes U+202F, so ru-RU should give 1234.5, while en-US and the invariant culture should both refuse the text. Their group separator is a comma, and no space may stand between their digits.

The comma needs the opposite treatment, because it has different meanings in the cultures. For `1234,567`, ru-RU reads a decimal comma and gives 1234.567. The other two see a first group of four digits, which is not whole, and must refuse it. Likewise `12,34` is 12.34 in ru-RU and absent elsewhere. `1,234,567.89` is valid only where the comma separates groups, since ru-RU cannot accept two decimal commas.

U+202F also needs rows that must fail. A parser that simply dropped the character would pass the valid rows and still read `1~23` as 123. I include that text, the plain-space form `1 23` and `1234~567`, and expect every culture to refuse them. I also combine grouping with a sign and an exponent: `-1~234,5e1` in ru-RU and `-1,234.5e1` in the other two both mean -12345, which a double holds exactly.

There are two cases that I leave alone on purpose. One is a number that mixes different spaces between its groups, and the other is U+202F at the very start or end of the text. The header does not settle clearly whether the first is allowed or whether the second counts as surrounding white space. Pinning either would turn a guess about the implementation into a requirement.

The non-finite test currently asks only ru-RU for its three results. The header gives "∞", "-∞" and "NaN" for `formatN2` without tying them to a culture, so each of the three cultures should give them. Because those checks move into a loop, I add the culture name to each failure message. Without it, a failure would not say which culture produced the wrong text.

Table rows alone do not link writing to retyping, so I also want a test that starts from what ru-RU really writes. It formats 1234.5, -98765.43 and 1234567.89, swaps the no-break space for a plain space or U+202F, and parses the result. Each value must come back exactly, which is a fair demand because none has more than two decimals. The test first checks that the swap changed the text; otherwise it could silently repeat the ordinary round trip. It also checks that en-US refuses the retyped text.

Some comments have to follow. The description at the top mentions a single no-break space, two sets of results and one closing test, so it must account for en-US, both spaces and the two tests that join formatting to parsing. The constant's comment speaks of one character of two bytes and now has to cover two characters of different lengths. The comment over the parse table should name both no-break spaces. The standard headers for strings, string views and vectors are worth including directly, since the helpers use those types by name.

@@ -2,13 +2,17 @@
  * Pins down how DeviceCulture finds cultures by name, keeps a current one for each Process, writes
  * numbers with two decimals and reads them back. Formatting and parsing are driven by tables: a
  * row holds one input and the results expected from ru-RU and from the invariant culture, and one
- * parameterised body checks both. The tables write the no-break space as an easily typed
- * character, so those bodies swap in the real one before they compare. The last test joins the two
- * halves by parsing what was just formatted.
+ * parameterised body checks both. It holds en-US to the invariant results as well, since the two
+ * share their separators. The tables write the no-break spaces as easily typed characters, so
+ * those bodies swap in the real ones before they compare. The last two tests join the two halves
+ * by parsing what was just formatted.
  */
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,29 @@
 namespace inkvale::test {
 namespace {
 
-// A string and not a char, since the character takes two bytes in UTF-8.
+// Strings and not chars, since the characters take two and three bytes in UTF-8.
 constexpr const char* NBSP = "\u00A0";
+// The narrow no-break space: ru-RU reads it between groups but does not write it.
+constexpr const char* NARROW_NBSP = "\u202F";
+
+// Throws, and so fails the test, if the culture is missing.
+DeviceCulture enUS() {
+    return DeviceCulture::named("en-US").value();
+}
+
+std::vector<DeviceCulture> everyCulture() {
+    return {DeviceCulture::ruRU(), enUS(), DeviceCulture::invariant()};
+}
+
+// The search goes on after the text put in, so it ends even if `to` contains `from`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 TEST(DeviceCultureTest, TheDeviceIsRussianUntilSetOtherwiseInEachProcess) {
     {
@@ -59,13 +84,9 @@
 
 TEST_P(FormatN2Test, TwoDecimalsWithTheCulturesSeparators) {
     // The table writes the ru-RU group separator, a no-break space, as a plain space.
-    std::string ru = GetParam().ru;
-    // Searching from the start each time still ends: every pass removes one plain space, and the
-    // no-break space put in holds none.
-    for (std::size_t at = ru.find(' '); at != std::string::npos; at = ru.find(' ')) {
-        ru.replace(at, 1, NBSP);
-    }
+    const std::string ru = replaceAll(GetParam().ru, " ", NBSP);
     EXPECT_EQ(DeviceCulture::ruRU().formatN2(GetParam().value), ru);
+    EXPECT_EQ(enUS().formatN2(GetParam().value), GetParam().invariant);
     EXPECT_EQ(DeviceCulture::invariant().formatN2(GetParam().value), GetParam().invariant);
 }
 
@@ -91,9 +112,12 @@
 }
 
 TEST(FormatN2Test, NonFiniteValues) {
-    EXPECT_EQ(DeviceCulture::ruRU().formatN2(std::numeric_limits<double>::infinity()), "∞");
-    EXPECT_EQ(DeviceCulture::ruRU().formatN2(-std::numeric_limits<double>::infinity()), "-∞");
-    EXPECT_EQ(DeviceCulture::ruRU().formatN2(std::nan("")), "NaN");
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    for (const DeviceCulture& culture : everyCulture()) {
+        EXPECT_EQ(culture.formatN2(INF), "∞") << culture.name();
+        EXPECT_EQ(culture.formatN2(-INF), "-∞") << culture.name();
+        EXPECT_EQ(culture.formatN2(std::nan("")), "NaN") << culture.name();
+    }
 }
 
 struct ParseCase {
@@ -111,19 +135,18 @@
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, ReadsTheCulturesOwnForm) {
-    // The table writes the no-break space as "_".
-    std::string text = GetParam().text;
-    for (std::size_t at = text.find('_'); at != std::string::npos; at = text.find('_')) {
-        text.replace(at, 1, NBSP);
-    }
+    // The table writes the no-break space as "_" and the narrow one as "~".
+    const std::string text =
+        replaceAll(replaceAll(GetParam().text, "_", NBSP), "~", NARROW_NBSP);
     EXPECT_EQ(DeviceCulture::ruRU().parseNumber(text), GetParam().ru) << text;
+    EXPECT_EQ(enUS().parseNumber(text), GetParam().invariant) << text;
     EXPECT_EQ(DeviceCulture::invariant().parseNumber(text), GetParam().invariant) << text;
 }
 
 // The same text can be valid in both cultures with different values: "1,234" is 1.234 where the
 // comma is the decimal separator and 1234 where it separates groups. The ru-RU side takes a plain
-// space as a group separator as well as the no-break one. A number too large for a double, such as
-// 1e999, is refused and not read as infinity.
+// space as a group separator as well as the two no-break ones. A number too large for a double,
+// such as 1e999, is refused and not read as infinity.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseNumberTest,
     ::testing::Values(
@@ -144,8 +167,37 @@
         ParseCase{"1e999", std::nullopt, std::nullopt},
         ParseCase{"--1", std::nullopt, std::nullopt}));
 
+// A space groups digits in ru-RU alone, and a comma only where the decimal separator is a point.
+// Either way the groups must be whole, so a separator is not simply dropped from the text.
+INSTANTIATE_TEST_SUITE_P(
+    GroupSeparators, ParseNumberTest,
+    ::testing::Values(
+        ParseCase{"1~234,50", 1234.5, std::nullopt},
+        ParseCase{"12~345~678", 12345678, std::nullopt},
+        ParseCase{"-1~234,5e1", -12345, std::nullopt},
+        ParseCase{"1~23", std::nullopt, std::nullopt}, ParseCase{"1 23", std::nullopt, std::nullopt},
+        ParseCase{"1234~567", std::nullopt, std::nullopt},
+        ParseCase{"1,234,567.89", std::nullopt, 1234567.89},
+        ParseCase{"-1,234.5e1", std::nullopt, -12345}, ParseCase{"12,34", 12.34, std::nullopt},
+        ParseCase{"1234,567", 1234.567, std::nullopt},
+        ParseCase{"1,234,56", std::nullopt, std::nullopt}));
+
+TEST(ParseNumberTest, RussianGroupsReadBackWhenRetypedWithAnotherSpace) {
+    const DeviceCulture ru = DeviceCulture::ruRU();
+    for (const double value : {1234.5, -98765.43, 1234567.89}) {
+        const std::string written = ru.formatN2(value);
+        for (const char* space : {" ", NARROW_NBSP}) {
+            const std::string typed = replaceAll(written, NBSP, space);
+            // Equal texts would mean that no separator was swapped and nothing new is tested.
+            EXPECT_NE(typed, written);
+            EXPECT_EQ(ru.parseNumber(typed), value) << typed;
+            EXPECT_FALSE(enUS().parseNumber(typed).has_value()) << typed;
+        }
+    }
+}
+
 TEST(ParseNumberTest, WhatACultureWritesItReadsBack) {
-    for (const DeviceCulture& culture : {DeviceCulture::ruRU(), DeviceCulture::invariant()}) {
+    for (const DeviceCulture& culture : everyCulture()) {
         // None of these values has more than two decimals, so formatN2 drops nothing and the
         // comparison can be exact; 0.125 would come back as 0.13.
         for (const double value : {0.3, 0.0, 1.0, 45.25, 1234.5, -98765.43}) {
